The sheet's layout is spelled out more than once. Each of the texts `d0` to `d5` and `e1` is tied to its art name in one place and to its content in another, the column arithmetic behind the attribute names exists twice, and the two opener buttons are placed by duplicate code. State each of these once, so a layout change cannot be half made. `attrTextName` and `markName` should also reject a number outside 1..30 with `std::out_of_range`, because 31 currently yields `d1`, another text's name. For valid numbers, names, texts and button places stay as they are.

The sheet has two groups of texts. The attribute texts are numbered, so a loop in `writeTexts` covers them. The other seven, `d0` to `d5` and `e1`, are handled by hand twice: the constructor assigns each member from `child<TextField>` with a literal name, and `writeTexts` assigns each member's `text` from some record field. Nothing connects the two lists except the member names.

That split makes a layout change easy to do halfway. If somebody adds a text to the constructor and forgets `writeTexts`, the sheet shows whatever the art was drawn with. If somebody adds it to `writeTexts` only, the code dereferences a null pointer. Both mistakes compile, so I want one row per text that both functions read.

The attribute names have a similar duplication. `attrTextName` and `markName` each compute `'a' + (n - 1) / 10` and `(n - 1) % 10 + 1`, and the only difference is that the mark repeats the letter. The number ten therefore appears four times in code for one fact about the art, namely that a column holds ten attributes.

Those two functions also accept any number, and this is a real trap. For 31 the letter is `'a' + 3`, which is `d`, and the row is `30 % 10 + 1`, which is 1, so `attrTextName(31)` returns `d1`. That is a child the constructor really looks up, and it shows `namea`. A caller who goes one past the end would get a valid name for the wrong text. The comment just below says that an `n` outside 1..30 throws `std::out_of_range` on access by number, so the name functions should follow the same rule.

For the seven texts I use a constant table whose rows hold the art name, a pointer to the `XUANS` member and a function from `PlayerFields` to the string. The constructor loops over it to look up the children, and `writeTexts` loops over it to fill them. A pointer to member suits this because `d0` and the others are public members that other code may read directly, so they have to keep their names and types.

I considered replacing the seven members with an array, as the attributes have. That would need a change to the class declaration and would break any code that reads `d4` or `e1` by name, so it costs more than the duplication does. I also considered a `switch` over an index in `writeTexts`, but that would still leave the names in one place and the contents in another.

The content functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. They take a `const PlayerFields&`, which `*this` converts to because `XUANS` derives from it publicly. The two amounts share the form of a formatted number followed by `kAmountUnit`, so a small helper builds both.

For the names, `attrTextName` keeps the arithmetic and gains the range check, while `markName` puts the first letter in front of the text's name. The check thus covers both functions without being written twice. Take 11: today the letter is `b` and the row is 1, giving `b1` and `bb1`. Under the new lines `attrTextName(11)` still computes `b1`, and `markName(11)` prepends `b` to get `bb1`. For 30 the results remain `c10` and `cc10`.

For 31 the outcome differs: `attrTextName(31)` gives `d1` and `markName(31)` gives `dd1` now, whereas both will throw `std::out_of_range` with the number in the message. Zero changes as well. It gives `a0` today, because `-1 / 10` is 0 and `-1 % 10 + 1` is 0, and it will throw too. The constructor only asks for 1 to `kAttributeCount`, so building a sheet never reaches the throw. Outside code that walks the attributes probably uses the same range, but its loop bounds are worth checking.

The range check protects callers, but it would not help if `kAttributeCount` itself grew past 30, since 31 would then count as valid and collide with `d1` again. A `static_assert` that the attributes fit in three columns of ten turns that into a compile error. Whoever adds attributes then has to decide where the new column goes before anything runs.

The texts themselves must come out the same. With `pzz` at 71 and `yux` at 22.5, the present lines set `d0` to `71` and `d4` to `22.5 万元`, and the table rows apply the same `std::to_string` and `formatNumber` calls to the same fields. The rows also keep the order in which the constructor looks the children up today, so if several of these were missing from the art, the first one reported would be the same.

`placeButtons` is the last duplicate. Its two blocks differ only in the button and the point, and the close button goes on before the action button. One helper that returns on a null button, sets `x` and `y`, and calls `addChild` covers both, and calling it in the same order keeps the stacking. The null case has to survive because the action button is optional, although the lineup screen passes both buttons.

A test should pin the names at the column edges, which are 1, 10, 11, 20, 21 and 30, and expect `std::out_of_range` from both name functions for 0 and 31. It should also fill a sheet with distinct field values and compare all seven texts, because a table row that pairs a member with the wrong content would still compile. For the buttons, it is enough to check that each lands on its own point and that a null `anngm` adds no child.

@@ -1,5 +1,8 @@
 // The player sheet: roster fill, grade marks, texts and the opener's buttons.
 #include "players/sheet.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "career/widgets.h"
 #include "players/roster.h"
@@ -22,6 +25,44 @@
     return out;
 }
 
+// The attributes fill columns a, b and c from the top, ten to a column.
+constexpr int kRowsPerColumn = 10;
+constexpr int kAttributeColumns = 3;
+static_assert(kAttributeCount <= kAttributeColumns * kRowsPerColumn,
+              "a column after c would share names with the detail texts");
+
+std::string amountText(double amount) {
+    return formatNumber(amount) + kAmountUnit;
+}
+
+// A text that shows something other than an attribute: its name in the symbol's art, the member
+// that keeps the child, and what it says for a player.
+struct DetailText {
+    const char* name;
+    std::shared_ptr<TextField> XUANS::*field;
+    std::string (*show)(const PlayerFields&);
+};
+
+// The constructor looks these up and writeTexts fills them, so a new text needs only a row here
+// and its member.
+constexpr DetailText kDetailTexts[] = {
+    {"d0", &XUANS::d0, [](const PlayerFields& f) { return std::to_string(f.pzz); }},
+    {"d1", &XUANS::d1, [](const PlayerFields& f) { return f.namea; }},
+    {"d2", &XUANS::d2, [](const PlayerFields& f) { return f.zd; }},
+    {"d3", &XUANS::d3, [](const PlayerFields& f) { return f.gj; }},
+    {"d4", &XUANS::d4, [](const PlayerFields& f) { return amountText(f.yux); }},
+    {"d5", &XUANS::d5, [](const PlayerFields& f) { return amountText(f.zhf); }},
+    {"e1", &XUANS::e1, [](const PlayerFields& f) { return joinNames(f.scyx); }},
+};
+
+// Puts a button on top of the sheet at the given point; a null button is left out.
+void placeAt(XUANS& sheet, const std::shared_ptr<ANN>& button, Point at) {
+    if (!button) return;
+    button->x = at.x;
+    button->y = at.y;
+    sheet.addChild(button);
+}
+
 }  // namespace
 
 // The bounds belong to the higher grade: 59 is Low, 60 is Middle, 79 is Middle and 80 is High.
@@ -39,29 +80,29 @@
         m_attrText[i] = child<TextField>(attrTextName(n));
         m_mark[i] = child<Clip>(markName(n));
     }
-    d0 = child<TextField>("d0");
-    d1 = child<TextField>("d1");
-    d2 = child<TextField>("d2");
-    d3 = child<TextField>("d3");
-    d4 = child<TextField>("d4");
-    d5 = child<TextField>("d5");
-    e1 = child<TextField>("e1");
+    for (const DetailText& detail : kDetailTexts)
+        this->*detail.field = child<TextField>(detail.name);
 }
 
 // Leaves m_sheet false and the child pointers null, which is why xianshi and sjxsFun return early
 // for such a card.
 XUANS::XUANS(std::string_view symbol) : Clip(symbol) {}
 
-// The column letter comes from (n - 1) / 10 and the row from the remainder: 10 gives a10, 11 gives
-// b1 and 30 gives c10.
+// The column letter comes from (n - 1) / kRowsPerColumn and the row from the remainder: 10 gives
+// a10, 11 gives b1 and 30 gives c10. An n outside 1..30 throws std::out_of_range; without the
+// check 31 would give d1, the name of a detail text.
 std::string XUANS::attrTextName(int n) {
-    // Ten attributes a column: a1..a10, b1..b10, c1..c10.
-    return std::string(1, static_cast<char>('a' + (n - 1) / 10)) + std::to_string((n - 1) % 10 + 1);
+    if (n < 1 || n > kAttributeCount)
+        throw std::out_of_range("XUANS has no attribute " + std::to_string(n));
+    char column = static_cast<char>('a' + (n - 1) / kRowsPerColumn);
+    return std::string(1, column) + std::to_string((n - 1) % kRowsPerColumn + 1);
 }
 
+// A mark has the name of its text with the column letter doubled: a10 gives aa10. Throws for the
+// same numbers.
 std::string XUANS::markName(int n) {
-    char letter = static_cast<char>('a' + (n - 1) / 10);
-    return std::string(2, letter) + std::to_string((n - 1) % 10 + 1);
+    std::string textName = attrTextName(n);
+    return std::string(1, textName.front()) + textName;
 }
 
 // An n outside 1..30 throws std::out_of_range; for 0 the index wraps to a huge number and fails
@@ -95,13 +136,8 @@
 void XUANS::writeTexts() {
     for (int n = 1; n <= kAttributeCount; ++n)
         attrText(n).text = std::to_string(attributeValue(*this, n));
-    d0->text = std::to_string(pzz);
-    d1->text = namea;
-    d2->text = zd;
-    d3->text = gj;
-    d4->text = formatNumber(yux) + kAmountUnit;
-    d5->text = formatNumber(zhf) + kAmountUnit;
-    e1->text = joinNames(scyx);
+    for (const DetailText& detail : kDetailTexts)
+        (this->*detail.field)->text = detail.show(*this);
 }
 
 // shared_from_this needs the sheet to be owned by a shared_ptr already.
@@ -110,16 +146,8 @@
 }
 
 void XUANS::placeButtons(const std::shared_ptr<ANN>& anngb, const std::shared_ptr<ANN>& anngm) {
-    if (anngb) {
-        anngb->x = kCloseButtonAt.x;
-        anngb->y = kCloseButtonAt.y;
-        addChild(anngb);
-    }
-    if (anngm) {
-        anngm->x = kActionButtonAt.x;
-        anngm->y = kActionButtonAt.y;
-        addChild(anngm);
-    }
+    placeAt(*this, anngb, kCloseButtonAt);
+    placeAt(*this, anngm, kActionButtonAt);
 }
 
 // The button becomes a child of the sheet, so its handler holds a weak pointer; a shared one would
